Several cases in DropMachineryTest expect ChooseDropAction to answer without asking. If the chooser wrongly opens its menu there, nobody picks anything. The call then waits in the menu and the test run hangs instead of reporting what broke. Each of those cases should fail with a clear message when a menu comes up, and the test should then carry on. Likewise, when a test picks a menu item that the menu does not have, it should report that and close the menu, not hand a missing item to it. What the tests already check must stay.

ChooseDropAction can open a VXMenu, and a VXMenu runs its own loop until an item is chosen or the menu is dismissed. The test that wants a menu handles this by calling PickFromMenu first, which posts a function that chooses an item while the menu waits. The other calls in the same test expect no menu and post nothing. They are right about the expected behaviour, but they have no way to survive the opposite behaviour.

Take the preset case. The host accepts Move and Copy, the preset is Copy, and the last argument is true, so a menu would be allowed if the preset were ignored. Today the call returns Copy and the check passes. If a regression made the chooser ask instead, the menu would open, no function would be waiting to answer it, and EXPECT_EQ would never be reached. The "no menu" text beside that check could never be printed for the very mistake it describes.

The same holds for the two modifier cases, where no Ctrl must give Move and Ctrl must give Copy. It holds most clearly for the host that accepts nothing, because m_bRightButtonDrag is still 1 there and a right-button drag is what normally forces the menu. The first call passes false and so should not ask at all, but a chooser that disregarded that argument would hang the test just as surely. I therefore want all five calls covered, not only the interactive ones.

The fix is a fixture helper that makes the call with a guard posted beforehand, using the same PostToUiThread route that PickFromMenu relies on. If the guard runs while a menu is up, it records a failure with the number of items in the menu and calls Dismiss(false). The parameter of Dismiss is named bOnlyWhenClicksClose, so false should close the menu unconditionally; I take that from the name. The helper returns the STransferAction unchanged, so the existing comparisons keep their form and their expected values.

The recorded failure matters more than the dismissal. For the host that refuses everything, the expected text is empty, and a dismissed menu probably also leaves an empty text, since the chooser's contract gives empty text when nothing is picked. If the guard only closed the menu, that case would turn a hang into a false pass. With ADD_FAILURE the test fails even though both emptiness checks succeed. In the preset case an empty result would also differ from Copy, so the failing comparison points to the call as well.

When everything works, no menu opens and the guard is still queued when ChooseDropAction returns. It must not survive to act on a later menu, because the right-button case opens one on purpose and needs it to stay up for its pick. So the guard shares a flag with the helper, and the helper clears that flag as soon as the call is over. A late guard then finds the flag false and returns at once. The flag lives in a shared_ptr because the queued function may outlast the helper's stack frame, and this needs the memory header.

After clearing the flag, the helper also calls Pump, which probably runs the leftover function and keeps the queue empty before the thread is detached. I don't want correctness to depend on that, which is why the flag decides and the pump only tidies up. The extra pumping should not disturb the Ctrl cases: the injected press is already pumped before the choice, and the release comes only after the helper has returned.

I considered a timeout around each call, but the menu runs on the same thread as the test, so a timeout would need a second thread or a timer, and it would make the failure slow and vague. Posting a PickFromMenu before these calls is no better. Its assertion demands a menu, so it would fail precisely when the chooser behaves correctly.

PickFromMenu has a smaller weakness of the same sort. GetItem returns nullptr for an index outside the level, and that pointer goes straight to Choose. With the present right-button case, index 0 in a menu of three items exists, so the pick works and m_nMenuItems becomes 3. With an empty root, index 0 would give nullptr, and what Choose does with that still has to be checked; nothing promises that tracking ends. I record a failure and dismiss the menu there, after m_nMenuItems is noted, so the count stays available to the later check.

The comment at the refusing host also needs to change, since it says that no pick is queued and that the call has to return by itself. The expectations themselves stay: Move, Copy, Move, Copy and the empty text, together with both checks of m_bSeveralActions. With the chooser behaving as those expectations demand, the guard never finds a menu and adds no failure, so the test passes on the same conditions as today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,40 @@
             VXMenu* pMenu = VXMenu::GetCurrentMenu();
             ASSERT_NE(pMenu, nullptr) << "no menu asked";
             m_nMenuItems = pMenu->GetRoot()->GetCount();
-            pMenu->Choose(pMenu->GetRoot()->GetItem(nIndex));
+            VXMenuItem* pItem = pMenu->GetRoot()->GetItem(nIndex);
+            if (pItem == nullptr) {
+                // Without a choice the menu would wait on, so it is closed here.
+                ADD_FAILURE() << "no item " << nIndex << " in a menu of " << m_nMenuItems;
+                pMenu->Dismiss(false);
+                return;
+            }
+            pMenu->Choose(pItem);
         });
+    }
+    // Makes a choice that must not ask. A menu that comes up all the same is reported and closed,
+    // since the call would otherwise wait in it for a pick that nobody makes.
+    STransferAction ChooseWithoutMenu(CTransferData& transfer, HWND hTarget, IDropActionHost& host, bool bInteractive)
+    {
+        // Shared with the posted function, which may still be queued when this function has
+        // returned.
+        auto spArmed = std::make_shared<bool>(true);
+        PostToUiThread([spArmed] {
+            if (!*spArmed)
+                return;
+            VXMenu* pMenu = VXMenu::GetCurrentMenu();
+            if (pMenu == nullptr)
+                return;
+            // The failure has to be recorded here: a closed menu gives an empty action, which is
+            // just what a host that refuses everything is expected to get.
+            ADD_FAILURE() << "a menu of " << pMenu->GetRoot()->GetCount() << " items came up";
+            pMenu->Dismiss(false);
+        });
+        STransferAction action = ChooseDropAction(transfer, hTarget, host, bInteractive);
+        // From here on the guard does nothing, so it can't close a menu that a later call opens on
+        // purpose.
+        *spArmed = false;
+        Pump();
+        return action;
     }
     // Stays at -1 until a posted pick has seen a menu.
     int m_nMenuItems = -1;
@@ -164,23 +197,23 @@
     transfer.m_ptDrop = POINT{410, 10};
     // The host accepts both names and the last argument is false, so Move is taken without asking;
     // m_bSeveralActions records that there was more than one.
-    EXPECT_EQ(ChooseDropAction(transfer, hTarget, both, false).strText, CWString(u"Move")) << "the first fits";
+    EXPECT_EQ(ChooseWithoutMenu(transfer, hTarget, both, false).strText, CWString(u"Move")) << "the first fits";
     EXPECT_EQ(transfer.m_bSeveralActions, 1);
 
     transfer.SetPresetAction(u"Copy", kDropEffectCopy);
-    EXPECT_EQ(ChooseDropAction(transfer, hTarget, both, true).strText, CWString(u"Copy")) << "no menu";
+    EXPECT_EQ(ChooseWithoutMenu(transfer, hTarget, both, true).strText, CWString(u"Copy")) << "the preset wins";
     EXPECT_EQ(transfer.m_bSeveralActions, 0);
 
     // An empty preset removes the one set above, which would otherwise win over the modifier key
     // in the next cases.
     transfer.SetPresetAction(CWString(), 0);
     transfer.m_bModifier = 1;
-    EXPECT_EQ(ChooseDropAction(transfer, hTarget, both, true).strText, CWString(u"Move")) << "no Ctrl moves";
+    EXPECT_EQ(ChooseWithoutMenu(transfer, hTarget, both, true).strText, CWString(u"Move")) << "no Ctrl moves";
     CInputInjector::Key(VK_CONTROL, EKeyAction::Press);
     // Lets the injected key press be handled before the choice depends on it. The release below is
     // pumped likewise, so Ctrl isn't held in the later cases.
     Pump();
-    EXPECT_EQ(ChooseDropAction(transfer, hTarget, both, true).strText, CWString(u"Copy")) << "Ctrl copies";
+    EXPECT_EQ(ChooseWithoutMenu(transfer, hTarget, both, true).strText, CWString(u"Copy")) << "Ctrl copies";
     CInputInjector::Key(VK_CONTROL, EKeyAction::Release);
     Pump();
 
@@ -192,10 +225,10 @@
     EXPECT_EQ(ChooseDropAction(transfer, hTarget, copyOnly, true).strText, CWString(u"Copy"));
     EXPECT_EQ(m_nMenuItems, 3) << "the one action, a separator and Cancel";
 
-    // No pick is queued for this call, so it has to return by itself although the right button
-    // flag is still set. The transfer must lose the Copy chosen just before.
+    // With nothing to offer no menu may come up, although the right button flag is still set. The
+    // transfer must lose the Copy chosen just before.
     CAcceptingHost none({});
-    EXPECT_TRUE(ChooseDropAction(transfer, hTarget, none, true).strText.IsEmpty());
+    EXPECT_TRUE(ChooseWithoutMenu(transfer, hTarget, none, true).strText.IsEmpty());
     EXPECT_TRUE(transfer.GetDropAction().strText.IsEmpty());
 }
 
